The tests promise that brume-ctl prints events as they come, but they only read a subscriber's output after it has exited. A tool that held everything back until its last event would pass. They should show that each event's line arrives before the next event is sent, across several kinds of event, including a line too long for a pipe to hold at once. They should also cover two subscribers at once, commands sent beside a subscription, and a subscriber that is killed. A subscriber that stalls must fail its test instead of hanging it.

The header comment promises "events printed as they come", and SubscribePrintsEventsAsJsonLines is the place where that should be shown. It waits for one sink, emits two events back to back, and then calls finish(), which reads both pipes to their end. By then the tool has already exited, so the comparison says what was printed but nothing about when.

The likely failure is easy to picture. Standard output is a pipe here, and a C or C++ stream writing to a pipe is normally fully buffered. If the tool stopped flushing after each event, both lines would still leave its buffer at exit, and run.out would still equal the two expected lines. Somebody who pipes a long subscription into another program would see nothing for a long time, and this test would stay green.

The cause lies in ToolProcess, not in the subscribe test itself. The poll loop, the pollfd array and the collected ToolRun are all local to finish(), so reading any output means reading all of it. I need to take up part of the output while the child is alive without losing it for the final comparison.

I therefore move that state into members and split off collect(), which does one round of poll and read. finish() becomes a loop over collect(), and a new nextLine() calls it only until a newline turns up. Everything read stays in run_.out, and lineStart_ merely remembers where the next line begins. finish() still returns the complete output, so the present comparison of the two lines keeps its full strength.

A simpler route would be a blocking read on standard output alone inside nextLine(). The existing comment already explains why that is wrong: the child can block on the other pipe once that one is full. Watching both descriptors in one shared helper keeps that property for both ways of reading. A background reader thread would also work, but it needs locking and shutdown rules that one poll loop avoids.

Take the monitoring event from the present test as an example. With the present lines, a tool that held it back until exit passes, because finish() sees the line at the end anyway. With the new one-at-a-time test, the first event goes out, the count is not yet reached, and nextLine() waits. After 20000 milliseconds without output collect() returns false, nextLine() records a failure that includes standard error, and the empty string it returns fails the comparison before a second event is sent.

Stalls need care, because a subscriber that misses an event waits for its count indefinitely. Today finish() reports "the tool did not finish" when the wait runs out, but then calls waitpid without WNOHANG on a process that is still running, so the whole test binary hangs. I kill the child in that case before reaping it. The failure is still recorded, and the run ends.

Killing children also makes the result of a run worth refining. A ToolRun has status -1 for a signal, but also for a child that could not be started or reaped. For a tool ended by SIGKILL the present result is just -1, whereas the new one is status -1 together with signal 9. A normal exit with code 0 gives status 0 and signal 0. The meaning of status itself does not change, so the existing exit code checks read it as before.

Descriptor ownership moves along with the state. collect() closes a stream when it reaches its end and sets the descriptor to -1, which poll ignores. The destructor then closes only what is still open; otherwise it would close a number that might already belong to something else. That makes its old remark about the descriptors left after finish() untrue, so I rewrite the remark.

For the one-at-a-time test I want more than the monitoring and error events used today, so I add a state, devices, counters, clients and an output meter. They respect the limits the protocol documents, such as 256 devices and exactly 6 meter levels. The devices event has 256 names of 300 characters, which is 76800 characters of names alone. A pipe on Linux holds 65536 bytes by default, so the tool can finish that line only while the test is reading, and nextLine() has to assemble it from many reads.

Two subscribers with counts of 1 and 2 cover what a single process cannot. Both must print the first event. The one with a count of 1 then ends, and the service must drop exactly its sink, so I wait for the sink count to go from 2 to 1 before emitting the second event. The wait is necessary because the service may learn of the closed connection only after the process has been reaped.

A killed subscriber is the harsher form of the same departure, since the tool gets no chance to say goodbye. The endpoint is documented to remove a sink the moment its connection ends, and the fake service tracks its clients, so the test can wait for no sinks and no clients. A status run afterwards shows that the endpoint still answers. I use SIGKILL because I would have to check whether the tool handles SIGTERM or SIGINT in a way of its own.

I also want replies and events kept apart. While a subscriber is running, another run sends setMonitoring and must print its own reply, while the subscriber must print only the two emitted events. I do not count commands in that test, because whether subscribing sends any command of its own is something I would still have to check.

The repeated envelope construction, the newline and the waiting for sinks go into three small helpers, which the existing subscribe test uses too. That test keeps its back-to-back emission, since two events arriving together is a different case from one at a time. It also gains a check that its sink is gone afterwards. The one assumption I rely on is that the tool really flushes after every event, which the header comment promises and the new test now pins down.

@@ -1,7 +1,8 @@
 // brume-ctl as a process against the engine's endpoint (over a fake service): each of the eight commands
 // built from its words and its reply printed as a JSON line, failures printed as error lines, wrong
-// command lines refused before anything is sent, events printed as they come, and the engine admitting
-// the tool while refusing the same program without the control application's identity.
+// command lines refused before anything is sent, events printed as they come to every subscriber, the
+// service rid of subscribers that ended or were killed, and the engine admitting the tool while refusing
+// the same program without the control application's identity.
 #include "EndpointTestSupport.hpp"
 
 #include <BrumeCore/BrumeSigningIdentity.hpp>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,7 +20,8 @@
 
 // Starts the built tool as a child process for each check and compares its exit status, standard
 // output and standard error with what the fake service was told to answer. ToolProcess spawns the
-// child and gathers its output; brumeCtl() wraps that for runs that need nothing done while the
+// child and gathers its output, line by line while the child runs where a test asks for that;
+// brumeCtl() wraps it for runs that need nothing done while the
 // tool is running. Within a test the Endpoint lives across several runs, so its recorded commands,
 // calls and client changes add up, and the checks use the last entry or a difference from a count
 // taken earlier.
@@ -28,9 +31,11 @@
 namespace {
 
 // status stays -1 unless the process was reaped after exiting by itself, so an end by signal
-// cannot pass for exit code 0, 1 or 2.
+// cannot pass for exit code 0, 1 or 2. signal is the one that ended the process, or 0, which tells a
+// killed tool from one that could not be started or reaped.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -89,70 +94,119 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        fds_[0].fd = out[0];
+        fds_[1].fd = err[0];
     }
     // Matters when a test stops before calling finish(): the child is killed first, so that its
-    // pipes close and finish() can reap it. After a normal finish() pid_ is -1 and only the
-    // descriptors are left to close.
+    // pipes close and finish() can reap it. After a normal finish() pid_ is -1 and both streams
+    // have been closed at their end; a descriptor is left only when a wait for output ran out.
     ~ToolProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             finish();
         }
-        ::close(out_);
-        ::close(err_);
+        for (const pollfd& stream : fds_) {
+            if (stream.fd >= 0) {
+                ::close(stream.fd);
+            }
+        }
     }
 
     pid_t pid() const noexcept { return pid_; }
 
-    // Reads both outputs to their end, then reaps the process.
+    // The next line of standard output with its newline, as soon as the tool has written it and
+    // whether or not the tool is still running. Fails the test and returns nothing when the output
+    // ends or stalls first. The line stays part of what finish() returns.
+    std::string nextLine() {
+        std::size_t newline = run_.out.find('\n', lineStart_);
+        while (newline == std::string::npos) {
+            if (!collect()) {
+                ADD_FAILURE() << "the tool printed no further line; its standard error: " << run_.err;
+                return {};
+            }
+            newline = run_.out.find('\n', lineStart_);
+        }
+        const std::string line = run_.out.substr(lineStart_, newline + 1 - lineStart_);
+        lineStart_ = newline + 1;
+        return line;
+    }
+
+    // Reads both outputs to their end, then reaps the process. The result holds everything the tool
+    // wrote, the lines already taken by nextLine() included.
     ToolRun finish() {
-        ToolRun run;
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        int open = 2;
-        // Both pipes are watched together, because reading one to its end first could leave the
-        // child blocked on the other once that one is full. The 20000 milliseconds bound each wait
-        // for activity, not the whole run; a wait that runs out leaves open above 0, which fails
-        // the check after the loop.
-        while (open > 0 && ::poll(fds, 2, 20000) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                // A finished stream has its fd set to -1, which poll ignores. Any event at all
-                // leads to a read, since a closed pipe may be reported as a hang-up without
-                // POLLIN, and the read then returns 0.
-                if (fds[i].fd < 0 || fds[i].revents == 0) {
-                    continue;
-                }
-                char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-                }
-            }
-        }
-        EXPECT_EQ(open, 0) << "the tool did not finish";
+        while (collect()) {
+        }
+        if (streamsOpen()) {
+            ADD_FAILURE() << "the tool did not finish";
+            // A subscriber short of its count would run on for ever, and waitpid with it.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+        }
         int status = 0;
         if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         // Once reaped, the number may be given to another process, so the destructor must not send
         // a signal to it.
         pid_ = -1;
-        return run;
+        return run_;
     }
 
 private:
+    bool streamsOpen() const noexcept { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits for activity on either output and takes up what is there; false when both have ended or
+    // the wait ran out. Both pipes are watched together, because reading one to its end first could
+    // leave the child blocked on the other once that one is full. The 20000 milliseconds bound each
+    // wait, not the whole run.
+    bool collect() {
+        if (!streamsOpen() || ::poll(fds_, 2, 20000) <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A finished stream has its fd set to -1, which poll ignores. Any event at all leads to
+            // a read, since a closed pipe may be reported as a hang-up without POLLIN, and the read
+            // then returns 0.
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                ::close(fds_[i].fd);
+                fds_[i].fd = -1;
+            } else {
+                (i == 0 ? run_.out : run_.err).append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    // Standard output, then standard error.
+    pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    ToolRun run_;
+    // Where in run_.out the line that nextLine() returns next begins.
+    std::size_t lineStart_ = 0;
 };
 
 ToolRun brumeCtl(const std::vector<std::string>& arguments, const std::string& executable = BRUME_CTL,
                  const std::string& input = "/dev/null") {
     return ToolProcess(executable, arguments, input).finish();
+}
+
+EngineEventEnvelope envelopeOf(EngineEvent event) {
+    return EngineEventEnvelope(EngineEventEnvelope::currentVersion, std::move(event));
+}
+
+// What a subscriber prints for one event.
+std::string lineOf(const EngineEventEnvelope& envelope) { return envelope.toJsonBytes() + "\n"; }
+
+// Subscribers come and go at their own pace, so the number of sinks is waited for.
+bool sinksReach(Endpoint& endpoint, std::size_t count) {
+    return endpoint.service->waitUntil([&] { return endpoint.service->sinkCount() == count; });
 }
 
 // One text serves as the file handed to the tool and as the source of the expected command, so the
@@ -291,14 +345,119 @@
     ToolProcess subscriber(BRUME_CTL, {"subscribe", "--count", "2"});
     // The subscription is made by another process at its own pace, so the test waits until the
     // service holds its sink before it emits anything.
-    ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->sinkCount() == 1; }));
-    const EngineEventEnvelope first(EngineEventEnvelope::currentVersion, EngineEvent::monitoring(InputMonitoring::on));
-    const EngineEventEnvelope second(EngineEventEnvelope::currentVersion, EngineEvent::error("Input monitoring stopped: x"));
+    ASSERT_TRUE(sinksReach(endpoint, 1));
+    const EngineEventEnvelope first = envelopeOf(EngineEvent::monitoring(InputMonitoring::on));
+    const EngineEventEnvelope second = envelopeOf(EngineEvent::error("Input monitoring stopped: x"));
     endpoint.service->emit(first);
     endpoint.service->emit(second);
     const ToolRun run = subscriber.finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, first.toJsonBytes() + "\n" + second.toJsonBytes() + "\n");
+    EXPECT_EQ(run.out, lineOf(first) + lineOf(second));
+    EXPECT_TRUE(sinksReach(endpoint, 0));
+}
+
+// Each line is read before the next event is sent, so a tool that kept its output back until it
+// ends would fail here although its whole output were right.
+TEST_F(BrumeCtlToolTest, SubscribePrintsEachEventBeforeTheNextIsSent) {
+    Endpoint endpoint;
+    // The names alone take 76800 bytes, more than the 65536 a pipe holds by default, so the tool can
+    // finish this line only while the test is reading it.
+    std::vector<AudioDeviceIdentity> devices;
+    for (int i = 0; i < 256; ++i) {
+        devices.emplace_back("device-" + std::to_string(i), std::string(300, 'n'), "Maker");
+    }
+    const std::vector<EngineEventEnvelope> events = {
+        envelopeOf(EngineEvent::state(AudioDirection::output, RouteState::unavailable("no device"), std::nullopt)),
+        envelopeOf(EngineEvent::devices(AudioDirection::output, devices)),
+        envelopeOf(EngineEvent::counters(AudioDirection::output, 48000, 2, 0)),
+        envelopeOf(EngineEvent::clients(AudioDirection::input, {"Recorder", "Calls"})),
+        envelopeOf(EngineEvent::outputMeter({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f}, std::nullopt)),
+        envelopeOf(EngineEvent::monitoring(InputMonitoring::on)),
+        envelopeOf(EngineEvent::error("Input monitoring stopped: x")),
+    };
+    ToolProcess subscriber(BRUME_CTL, {"subscribe", "--count", std::to_string(events.size())});
+    ASSERT_TRUE(sinksReach(endpoint, 1));
+    std::string expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const std::string line = lineOf(events[i]);
+        endpoint.service->emit(events[i]);
+        ASSERT_EQ(subscriber.nextLine(), line);
+        expected += line;
+    }
+    const ToolRun run = subscriber.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sinksReach(endpoint, 0));
+}
+
+// Two tools share the service; the one that reaches its count first must take only its own sink away.
+TEST_F(BrumeCtlToolTest, SubscribersEndIndependently) {
+    Endpoint endpoint;
+    ToolProcess brief(BRUME_CTL, {"subscribe", "--count", "1"});
+    ToolProcess lasting(BRUME_CTL, {"subscribe", "--count", "2"});
+    ASSERT_TRUE(sinksReach(endpoint, 2));
+    const EngineEventEnvelope first = envelopeOf(EngineEvent::monitoring(InputMonitoring::on));
+    const EngineEventEnvelope second = envelopeOf(EngineEvent::counters(AudioDirection::input, 512, 0, 1));
+
+    endpoint.service->emit(first);
+    const ToolRun briefRun = brief.finish();
+    EXPECT_EQ(briefRun.status, 0) << briefRun.err;
+    EXPECT_EQ(briefRun.out, lineOf(first));
+    EXPECT_EQ(lasting.nextLine(), lineOf(first));
+    ASSERT_TRUE(sinksReach(endpoint, 1));
+
+    endpoint.service->emit(second);
+    const ToolRun lastingRun = lasting.finish();
+    EXPECT_EQ(lastingRun.status, 0) << lastingRun.err;
+    EXPECT_EQ(lastingRun.out, lineOf(first) + lineOf(second));
+    EXPECT_TRUE(sinksReach(endpoint, 0));
+}
+
+// The reply to a command belongs to the run that sent it, not to a subscriber running beside it.
+TEST_F(BrumeCtlToolTest, RepliesToOtherRunsAreNotPrintedAsEvents) {
+    Endpoint endpoint;
+    ToolProcess subscriber(BRUME_CTL, {"subscribe", "--count", "2"});
+    ASSERT_TRUE(sinksReach(endpoint, 1));
+    const EngineEventEnvelope before = envelopeOf(EngineEvent::error("Input monitoring stopped: x"));
+    const EngineEventEnvelope after = envelopeOf(EngineEvent::monitoring(InputMonitoring::on));
+
+    endpoint.service->emit(before);
+    EXPECT_EQ(subscriber.nextLine(), lineOf(before));
+    const ToolRun sender = brumeCtl({"setMonitoring", "on"});
+    EXPECT_EQ(sender.status, 0) << sender.err;
+    EXPECT_EQ(sender.out, lineOf(inputState()));
+    endpoint.service->emit(after);
+
+    const ToolRun run = subscriber.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lineOf(before) + lineOf(after));
+}
+
+// SIGKILL gives the tool no chance to unsubscribe, so the service can only learn of its end from
+// the connection.
+TEST_F(BrumeCtlToolTest, AKilledSubscriberLeavesTheService) {
+    Endpoint endpoint;
+    ToolProcess subscriber(BRUME_CTL, {"subscribe", "--count", "2"});
+    ASSERT_TRUE(sinksReach(endpoint, 1));
+    const EngineEventEnvelope only = envelopeOf(EngineEvent::monitoring(InputMonitoring::on));
+    endpoint.service->emit(only);
+    EXPECT_EQ(subscriber.nextLine(), lineOf(only));
+
+    // A pid of -1 would address every process the user may signal.
+    ASSERT_GT(subscriber.pid(), 0);
+    ASSERT_EQ(::kill(subscriber.pid(), SIGKILL), 0);
+    const ToolRun run = subscriber.finish();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, lineOf(only));
+    EXPECT_TRUE(sinksReach(endpoint, 0));
+    EXPECT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->clients().empty(); }));
+
+    // The endpoint goes on serving others.
+    const ToolRun next = brumeCtl({"status"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, lineOf(inputState()));
 }
 
 TEST_F(BrumeCtlToolTest, TheEngineAdmitsTheToolAndRefusesOtherPrograms) {
